Redrawing the series detail repeats work when nothing it shows has changed. The current picture is handed to its view again each time. A text line containing a no-break space makes the side text get cleared and rebuilt on each redraw, which also loses the reader's selection and scroll position. Redraws should leave an unchanged picture and such unchanged text alone, and writing new text should be cheaper.

The redraw code does two costly things without need. It calls `picture_->setPicture(shown->image)` whenever there is something to show, even if the view already holds that image. `FittedPictureView` scales its picture to fit with smoothing, so each call probably schedules another scaled paint, which is expensive for a full-size picture. The text side does have a guard, but it compares `joined` with `lines_->toPlainText()`, and that function does not return exactly what was inserted: Qt turns no-break spaces into ordinary ones there.

Take one line holding "10", a no-break space and "km". `joined` keeps the no-break space, while `toPlainText()` gives "10 km" with an ordinary space, so the strings differ on every redraw and the document is cleared and filled again. The lines "" and "B" fail in another way: the newline is left out while `joined` is still empty, so `joined` is "B" although the document reads back as a newline followed by "B". With `toRawText()` and a separator placed by index, both cases compare equal on the second redraw and the document is left alone.

For the picture I compare `cacheKey()` values. Copies of a `QImage` that share their data have the same key, so this costs almost nothing, whereas comparing pixels would cost about as much as the work I want to avoid. If the view holds a different image, such as the small cached one when the full one arrives, the keys differ and the picture is set as before. The accessible name stays outside the condition, because the counter text can change while the image does not.

`toRawText()` returns U+2029 between blocks, so `joined` has to use that character too. A newline inside a line also becomes a block break when inserted, so I replace it with the same separator; otherwise such a line, which compares equal today, would start to differ. Once `joined` has this form, a single `insertText(joined)` can write it all. Qt splits the text at the separators, gives the new blocks the current block format, and groups the insertion into one document change. The present loop makes separate changes for the blocks and their texts, and converts each line from `std::string` a second time. I could wrap that loop in `beginEditBlock()` and `endEditBlock()`, but the second conversion would remain. Remembering the last text in a member would need a change to the class declaration, and the document already holds that text.

A test should select part of a line containing a no-break space, cause a redraw with the same lines, and check that the selection survives. Another should check that two lines still read back through `toPlainText()` with a newline between them, and that both blocks have the bottom margin. For the picture, a test can count paint events on the view across a redraw with the same image, and check that the accessible name still follows the counter.

@@ -258,7 +258,10 @@
   std::optional<LibraryThumbnail> shown = whole_;
   if (!shown && current) shown = context_.thumbnails->cached(*current, seriesCachedPixelSize);
   if (shown) {
-    picture_->setPicture(shown->image);
+    // Copies of one image share its key. Setting the image the view already holds would only have it
+    // scaled and painted again.
+    const QImage& image = shown->image;
+    if (picture_->picture().cacheKey() != image.cacheKey()) picture_->setPicture(image);
     // The counter doubles as the picture's name for assistive tools.
     picture_->setAccessibleName(counter);
     variants_->setCurrentWidget(picture_);
@@ -285,28 +288,27 @@
   const std::vector<ShownText> lines = model_->currentLines();
   noText_->setVisible(lines.empty());
   lines_->setVisible(!lines.empty());
+  // Joined as the document stores it, with U+2029 between blocks. A newline inside a line also
+  // becomes a block break when inserted.
+  const QChar blockBreak(QChar::ParagraphSeparator);
   QString joined;
-  for (const ShownText& line : lines)
-    joined += (joined.isEmpty() ? QString() : QStringLiteral("\n")) + QString::fromStdString(line.text);
-  // toPlainText puts a newline between blocks, so the lines "A" and "B" read back as the same
-  // string that joined holds. Skipping equal text keeps the reader's selection and scroll position
-  // through unrelated updates.
-  if (lines_->toPlainText() != joined) {
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (index > 0) joined += blockBreak;
+    joined += QString::fromStdString(lines[index].text).replace(QLatin1Char('\n'), blockBreak);
+  }
+  // The raw text, since toPlainText turns no-break spaces into ordinary ones and would then differ
+  // every time. Skipping equal text keeps the reader's selection and scroll position through
+  // unrelated updates.
+  if (lines_->document()->toRawText() != joined) {
     lines_->clear();
     QTextCursor cursor(lines_->document());
     QTextBlockFormat spaced;
     spaced.setBottomMargin(seriesLineSpacing);
-    for (std::size_t index = 0; index < lines.size(); ++index) {
-      // A cleared document still has one empty block. The first line uses it; inserting a block
-      // for it as well would leave a blank line on top.
-      if (index == 0) {
-        cursor.setBlockFormat(spaced);
-      } else {
-        cursor.insertBlock(spaced);
-      }
-      // Inserted as plain text, so markup in a line appears as written.
-      cursor.insertText(QString::fromStdString(lines[index].text));
-    }
+    // A cleared document still has one empty block, which the first line uses. The blocks made by
+    // insertText take over its format, and the whole insertion is one change to lay out.
+    cursor.setBlockFormat(spaced);
+    // Inserted as plain text, so markup in a line appears as written.
+    cursor.insertText(joined);
   }
   noticeChanged();
 }
